The platform services take the window's size as it is, even when there is nothing usable in it. A window with a width or height of 0, as a minimised one may have, makes the device and the house ads report and lay out for that size. A window no taller than the banner gets a bottom inset that leaves the game's view no room.

Wanted: the device and ads keep the last usable size, or the engine's default at start. The inset is 0 when the banner reaches the window's top. An interstitial or video from `ShowHouseAdWhenLoaded` waits for a window with an area.

`ScreenSizeOf` converts `engine.screen.width` and `engine.screen.height` to a `Vec2` and checks nothing. Its result goes to three places: the device's starting options, the house ads' starting options, and the per-frame update that passes a resize on to both. Whatever the window layer writes into `engine.screen` therefore reaches `DesktopDevice` and `HouseAds` unfiltered.

The first problem is a size without area. A desktop window system may report a width or height of 0 while a window is minimised, and I expect the window layer to copy that into `engine.screen`. The device then tells the game that the screen is 0 pixels wide or high. Game code that derives a scale or an aspect ratio from that size probably divides by it, so a zero is the one value it should not get.

The second problem is the inset. The update sets `engine.screen.bottomInset` to the rounded-up top edge of the banner and never compares it with the window's height. The inset is documented as the strip that fixed-aspect views are laid out above. Once it equals or exceeds the height, the game's view has no pixels left, although the window itself is still there.

A concrete case for the inset is a window of 480 by 40 with a banner whose rectangle has `y` 0 and `height` 50. Today the expression gives 50, which is more than the 40 pixels the window has. With the new check, 50 is not less than 40, so the inset becomes 0 and the game gets the whole window. In the usual 480 by 800 window the same banner gives 50 both before and after, because 50 is less than 800.

For the zero size, take a device that holds 480 by 800 when `engine.screen` becomes 0 by 0. Today the comparison finds the two sizes different, and both `device->SetScreenSize` and `ads->SetScreenSize` are called with 0 by 0. Under the new code `ScreenSizeOf` returns `std::nullopt`, neither setter is called, and both services still hold 480 by 800. When the window comes back at 480 by 800, there is nothing to correct; if it comes back at another size, the same update passes that size on.

I put the decision into `ScreenSizeOf` instead of checking at each use. An optional result makes every user say what happens when there is no size, so a later user cannot pass on a zero by accident. Replacing a zero with 1 would be shorter, but it would have the ads lay themselves out for a one-pixel window and then again on the way back, and the game would still see a meaningless screen size. Keeping the last usable size avoids both.

At start there is no last size to keep. A program that starts minimised still needs some value for `deviceOptions.screenSize` and for the `HouseAdsOptions`. A default-constructed `Screen` is the obvious source, since it already states the engine's own default of 480 by 800, and reading it there avoids repeating the two numbers in this code. The first update that sees a window with an area then replaces that default if the real size differs.

For the inset I considered capping it at one pixel less than the window's height. That would keep the number in range, but the game would be squeezed into a single row, which is no better for the player than no view. When the banner reaches the top of the window, it covers the window's full height whatever the game does, so there is no place above it to protect. An inset of 0 at least gives the view a sensible size. The present comment promises that the banner never covers a control, and that promise has to carry this exception.

The boundary needs care. With a banner top of 50, a window 51 pixels high keeps the inset of 50, because one row remains above the banner. A window exactly 50 pixels high gets 0, since nothing remains. I use a strict comparison for that reason, and I do not invent a larger minimum height, because that would change the layout in windows where the present result still leaves some room.

`ShowHouseAdWhenLoaded` has a related weakness. Its registered function shows the interstitial or the video as soon as the type is loaded and then sets `shown`, whether or not the window has an area at that moment. The ad is requested so that somebody can look at it, and a video's countdown probably starts when its card goes up. Waiting until the window has an area costs one more condition. `shown` stays false during the wait, so the ad appears in the first frame in which it is loaded and the window is usable.

That function now needs the engine, so it captures it by reference. The services' own update in this code already does the same, and both functions live in `engine.serviceUpdates`, so neither can outlast the engine that runs it. The banner branch stays as it is: it shows its strip at once, and the strip remains up, so it is there when the window returns.

I leave `ads->Update(deltaTime)` running while the window has no area. It drives loading and event delivery as well as the countdowns, and the code that manages ads may be waiting for those events. Holding back the whole update would fix nothing about the size and could stall that code.

Tests should pin down each rule through `SetUpServices` and a few steps of the engine. One sets `engine.screen` to 0 by 0 after a normal start, steps, and expects the device and `View().screenSize` to keep the old size; it then sets a new size and expects both to follow. One starts with a zero size and expects 480 by 800. One shows a banner and checks the inset with the window's height just above, at and below the banner's top. The last asks for an interstitial with a zero-sized window, steps past the loading time, expects no card, then restores the size and expects the card.

@@ -1,5 +1,6 @@
 // Starting the platform services for the program: settings first (a bad one stops the start
 // before anything is opened), then the store, clock, HTTP, device, reminders and house ads.
+// The device and the house ads are only ever told a window size that has an area.
 #include "app/services_setup.h"
 
 #include <cmath>
@@ -18,7 +19,33 @@
 
 namespace {
 
-Vec2 ScreenSizeOf(const Engine& engine) { return {float(engine.screen.width), float(engine.screen.height)}; }
+// A minimised window may report a width or height of 0: nothing can be laid out or seen in it.
+bool HasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+Vec2 SizeOf(const Screen& screen) { return {float(screen.width), float(screen.height)}; }
+
+// The window's size for the services, or nullopt while the window has no area: they then keep
+// the size they have, so the game never sees a zero-sized screen.
+std::optional<Vec2> ScreenSizeOf(const Engine& engine) {
+    if (!HasArea(engine.screen)) return std::nullopt;
+    return SizeOf(engine.screen);
+}
+
+// The size the services start with: the window's, or the engine's default one when the program
+// starts with a window that has no area.
+Vec2 StartingScreenSizeOf(const Engine& engine) {
+    return ScreenSizeOf(engine).value_or(SizeOf(Screen{}));
+}
+
+// The pixels along the bottom edge that a shown banner takes from the game's view. A banner that
+// reaches the top of the window leaves no room above it; the view then gets the whole window.
+int BottomInsetOf(const Screen& screen, const HouseAdsView& view) {
+    if (!view.banner) return 0;
+    const Rect& strip = view.banner->rect;
+    const int top = int(std::ceil(strip.y + strip.height));
+    return top < screen.height ? top : 0;
+}
+
 }  // namespace
 
 std::optional<ProgramServices> SetUpServices(Engine& engine, const ServicesSetupOptions& options) {
@@ -63,7 +90,7 @@
     // order the engine drops its services in does not matter.
     DesktopDeviceOptions deviceOptions;
     deviceOptions.reachability.url = settings->settingsServerUrl;
-    deviceOptions.screenSize = ScreenSizeOf(engine);
+    deviceOptions.screenSize = StartingScreenSizeOf(engine);
     auto device = std::shared_ptr<DesktopDevice>(new DesktopDevice(engine.log, *clock, deviceOptions),
                                                  [clock](DesktopDevice* d) { delete d; });
     device->SetQuitHandler([&engine] { engine.Quit(); });
@@ -75,7 +102,7 @@
     out.notifications = notifications;
     services.notifications = notifications;
 
-    auto ads = std::make_shared<HouseAds>(engine.log, HouseAdsOptions{.screenSize = ScreenSizeOf(engine)});
+    auto ads = std::make_shared<HouseAds>(engine.log, HouseAdsOptions{.screenSize = StartingScreenSizeOf(engine)});
     out.houseAds = ads;
     // the roles share the house ads' lifetime: game code may hold a role after the program lets go
     services.bannerAds = std::shared_ptr<BannerInterstitialSdk>(ads, &ads->BannerSdk());
@@ -83,16 +110,18 @@
     services.videoAds = std::shared_ptr<VideoAdSdk>(ads, &ads->Video());
 
     engine.serviceUpdates.push_back([&engine, device, notifications, ads](float deltaTime) {
-        // the window may have been resized in this frame's events, just before this runs
-        const Vec2 size = ScreenSizeOf(engine);
-        if (!(device->ScreenSize() == size)) device->SetScreenSize(size);
-        if (!(ads->View().screenSize == size)) ads->SetScreenSize(size);
+        // the window may have been resized in this frame's events, just before this runs; while it
+        // has no area the device and the ads keep the last size that had one
+        if (const std::optional<Vec2> size = ScreenSizeOf(engine)) {
+            if (!(device->ScreenSize() == *size)) device->SetScreenSize(*size);
+            if (!(ads->View().screenSize == *size)) ads->SetScreenSize(*size);
+        }
         device->Update();
         notifications->Update();
         ads->Update(deltaTime);
-        // the game's portrait view is laid out above a shown banner, so it never covers a control
-        const auto& banner = ads->View().banner;
-        engine.screen.bottomInset = banner ? int(std::ceil(banner->rect.y + banner->rect.height)) : 0;
+        // the game's portrait view is laid out above a shown banner, so it covers no control
+        // unless the window is too low to hold anything but the banner
+        engine.screen.bottomInset = BottomInsetOf(engine.screen, ads->View());
     });
     return out;
 }
@@ -113,10 +142,13 @@
     const MediationAdType type = kind == HouseAdKind::Interstitial ? MediationAdType::Interstitial
                                                                    : MediationAdType::RewardedVideo;
     mediation.Cache(type);
-    // registered after the services' own update, so the ad is shown in the frame it loads in
-    engine.serviceUpdates.push_back([weak = std::weak_ptr<HouseAds>(ads), type, shown = false](float) mutable {
+    // registered after the services' own update, so the ad is shown in the frame it loads in, or
+    // in the first one after that whose window has an area: the ad is there to be looked at
+    engine.serviceUpdates.push_back([&engine, weak = std::weak_ptr<HouseAds>(ads), type,
+                                     shown = false](float) mutable {
         auto held = weak.lock();
         if (shown || !held || !held->Mediation().IsLoaded(type)) return;
+        if (!HasArea(engine.screen)) return;
         held->Mediation().Show(type, "look");
         shown = true;
     });
